When a tiled page is no wider than one tile, each tile is decoded into a buffer of its own and then copied row by row into a band of almost the same size. The page is held about twice, and the memory need counted for it is about twice what the pixels require, so large scans in one column of tiles can be refused without need. Such pages should be read without the duplicate wherever that takes no more memory than today, and the counted need should match. Decoded rows, failure messages and pages several tiles wide must stay as they are.

The tiled path has two kinds of buffer. The constructor gives every plane a band of `row_bytes_` times the smaller of `tile_height` and `height`, and it also sizes `tile_` to hold one whole decoded tile. `read_tile_band` decodes into `tile_` and then copies each row of it into the band with `memcpy`. `memory_need` counts the same two things: one `TIFFTileSize64` plus `planes * row` times the capped tile height.

This arrangement is right when a row of the page crosses several tiles, because the pieces of one row come from different tiles and have to be put side by side. When `tile_width` is at least `width`, the loop over `left` runs once per plane, and nothing is put side by side. The copy then only removes the padding on the right, and the price is a second buffer of nearly the same size.

Take a contiguous 8-bit RGB page of 4000 by 12000 pixels in tiles of 4000 by 4096. A row is 12,000 bytes, assuming that `TIFFScanlineSize64` agrees with the packed width, and a tile is 49,152,000 bytes. The band is also 49,152,000 bytes, so the present code holds 98,304,000 bytes of decoded pixels. With the tile serving as the band, that figure is 49,152,000.

The figure matters beyond speed, because `memory_need` presumably decides whether a page is decoded at all. The default ceiling is 1 GiB. A single RGB tile of 16384 by 16384 at 8 bits is 805,306,368 bytes, which fits under that ceiling, but twice that amount does not. Stored bytes are still counted on top, so whether such a page now passes depends on how well it is compressed and on what else the conversion holds.

The solution is to let each plane's entry in `buffers_` be the decoded tile itself and to leave `tile_` empty. `next_row` already hands out pointers into `buffers_`, and those pointers are only good until the next call, so a caller sees no difference in how long a row lives. The one thing that changes is the distance between rows. In a decoded tile it is the tile's packed row, not `row_bytes_`.

That distance is the easiest thing to get wrong. For an 8-bit grey page 200 pixels wide in tiles of 208, row 1 of the band starts at byte 200 today, after the copy. In the decoded tile it starts at byte 208. `next_row` therefore has to multiply `in_band` by the tile's row size when the tile is used in place, and by `row_bytes_` otherwise. A row in the tile is at least as long as the packed page row, since the tile is at least as wide, so every sample that a caller unpacks is there.

In-place decoding is not always the smaller choice. With separate planes, the copying layout shares one tile among all planes, while in-place decoding needs a full tile for each plane. Take three 8-bit planes of 200 by 100 pixels in tiles of 208 by 256. A tile is 53,248 bytes and a band is 20,000, so copying takes 113,248 bytes and in-place decoding would take 159,744. Switching there would raise the need, and could in principle refuse a page that passes now.

The same three planes with a page height of 1000 give the opposite result. Each band is then 51,200 bytes, copying takes 206,848 in total, and in-place decoding still takes 159,744. So the width test alone is not enough, and I also compare the totals. For a single plane the comparison always favours decoding in place, because one tile is never more than one tile plus a band.

I write the comparison as the tile size against the copying total divided by the number of planes. For whole numbers this is equivalent to comparing `planes` times the tile with the total. It also avoids forming that product before it is known to be no larger than a sum which is already computed today. Once the test holds, the in-place total is bounded by the old one.

`memory_need` and the constructor have to agree on the choice, otherwise the counted need and the real allocation drift apart. Both now ask one function, `tile_buffers`, which returns the bytes kept per plane and the bytes of the shared tile. The extra tile added by `decodes_whole_pieces` stays where it is, because that buffer belongs to the codec and is needed whichever way the reader arranges its own.

The reader needs to know later which arrangement was chosen, and I do not want a new member, since that would mean changing the class declaration as well. `tile_` already carries the answer: it is empty exactly when tiles are decoded in place. The constructor still throws with the "tile size" fallback when `TIFFTileSize64` gives 0, and it does so before any of these buffers are sized, so an empty `tile_` on a tiled page has only that one meaning.

At the bottom of the page, the copying path limits itself to the rows that remain. With 100 rows and tiles 64 high, the second band copies 36 rows. In place, `TIFFReadEncodedTile` fills the whole tile buffer, including rows past the page's end, and the buffer is sized for that. `next_row` refuses to go past `height`, so those extra rows are never handed out.

Both paths call `TIFFComputeTile` and `TIFFReadEncodedTile` in the same way and throw the same "unreadable tile" fallback, so I put that in a small function, `decode_tile`, which takes the destination buffer. Tiles are still read plane by plane from the top down, so a damaged tile fails at the same row as before. Strip pages keep their sizes: a strip's rows for JBIG and one row for scanline reading. Only the sizing of their buffers moves below the tiled branch of the constructor.

Tests should compare rows from a page whose tile is wider than the page, so that a wrong row distance shows from the second row on, and the page should end partway through a tile. A case with three separate planes on a tall page and another on a short one would cover both sides of the size comparison. For `memory_need`, the 4000 by 12000 page should come to one tile plus its largest stored piece with a codec that decodes into no buffer of its own, and a page two tiles wide should give the same figure as today.

@@ -34,6 +34,46 @@
     return std::max<std::size_t>(ours, static_cast<std::size_t>(libtiffs));
 }
 
+// One row of a decoded tile of one plane, with the padding past the page's width.
+std::size_t bytes_per_tile_row(const TiffPageLayout& layout)
+{
+    return packed_bytes(
+        std::uint64_t{layout.tile_width} * static_cast<std::uint64_t>(samples_in_plane_row(layout)), layout.bits);
+}
+
+// What the reader holds of a tiled page's decoded pixels.
+struct TileBuffers {
+    std::uint64_t per_plane = 0;  // a band of page rows, or the decoded tile itself
+    std::uint64_t shared = 0;     // the tile that bands are copied from; 0 when there is no copying
+    std::uint64_t total(std::uint64_t planes) const { return shared + planes * per_plane; }
+};
+
+// A page wider than a tile has its rows put together in a band per plane from one shared tile.
+// Where one tile spans the page, the decoded tile can serve as the band. That takes a whole tile
+// per plane, so it is done only when it holds no more than copying would: short pages of separate
+// planes in high tiles are still copied.
+TileBuffers tile_buffers(TIFF* tiff, const TiffPageLayout& layout)
+{
+    const std::uint64_t planes = static_cast<std::uint64_t>(plane_count(layout));
+    const std::uint64_t tile = TIFFTileSize64(tiff);
+    const std::uint64_t band =
+        std::uint64_t{plane_row_bytes(tiff, layout)} * std::min(layout.tile_height, layout.height);
+    const TileBuffers copied{band, tile};
+    if (layout.tile_width >= layout.width && tile <= copied.total(planes) / planes)
+        return TileBuffers{tile, 0};
+    return copied;
+}
+
+// Decodes the tile of plane `plane` at column `left` and row `top` into `into`, which has the size
+// of a whole tile.
+void decode_tile(TIFF* tiff, const TiffFailure& failure, std::uint32_t left, std::uint32_t top, int plane,
+                 std::vector<std::uint8_t>& into)
+{
+    const std::uint32_t tile = TIFFComputeTile(tiff, left, top, 0, static_cast<std::uint16_t>(plane));
+    if (TIFFReadEncodedTile(tiff, tile, into.data(), static_cast<tmsize_t>(into.size())) < 0)
+        throw_tiff_failure(failure, "unreadable tile");
+}
+
 // Codecs that decode a whole strip or tile into a buffer of their own.
 bool decodes_whole_pieces(std::uint16_t compression)
 {
@@ -63,7 +103,7 @@
 
 std::uint64_t TiffRowReader::memory_need(TIFF* tiff, const TiffPageLayout& layout)
 {
-    // Tiled pages hold one tile plus a tile-high band per plane, JBIG pages a whole strip per
+    // Tiled pages hold the buffers that tile_buffers settles on, JBIG pages a whole strip per
     // plane, and other strip pages one row per plane. Only scanline reading keeps a handle, and so
     // a stored strip, per plane: three separate planes with a 5000-byte largest strip count 3 ×
     // 5000.
@@ -71,7 +111,7 @@
     const std::uint64_t row = plane_row_bytes(tiff, layout);
     std::uint64_t need = 0;
     if (layout.tiled) {
-        need = TIFFTileSize64(tiff) + planes * row * std::min(layout.tile_height, layout.height);
+        need = tile_buffers(tiff, layout).total(planes);
         if (decodes_whole_pieces(layout.compression))
             need += TIFFTileSize64(tiff);
     } else if (reads_whole_strips(layout)) {
@@ -123,22 +163,23 @@
       plane_handles_(plane_handles)
 {
     const int planes = plane_count(layout);
-    // Per plane, tiles keep a band one tile high (capped at the page height), JBIG keeps a strip's
-    // rows, and scanline reading keeps one row.
-    const std::size_t rows_held = layout.tiled                 ? std::min(layout.tile_height, layout.height)
-                                  : reads_whole_strips(layout) ? layout.rows_per_strip
-                                                               : 1;
     buffers_.resize(static_cast<std::size_t>(planes));
+    current_.resize(static_cast<std::size_t>(planes));
+    if (layout.tiled) {
+        if (TIFFTileSize64(tiff) == 0)
+            throw_tiff_failure(failure, "tile size");
+        const TileBuffers sizes = tile_buffers(tiff, layout);
+        for (auto& buffer : buffers_)
+            buffer.resize(static_cast<std::size_t>(sizes.per_plane));
+        // Stays empty when tiles are decoded straight into the planes' buffers; reading goes by
+        // that.
+        tile_.resize(static_cast<std::size_t>(sizes.shared));
+        return;
+    }
+    // Per plane, JBIG keeps a strip's rows, and scanline reading keeps one row.
+    const std::size_t rows_held = reads_whole_strips(layout) ? layout.rows_per_strip : 1;
     for (auto& buffer : buffers_)
         buffer.resize(row_bytes_ * rows_held);
-    current_.resize(static_cast<std::size_t>(planes));
-    if (layout.tiled) {
-        const std::uint64_t tile_bytes = TIFFTileSize64(tiff);
-        if (tile_bytes == 0)
-            throw_tiff_failure(failure, "tile size");
-        tile_.resize(static_cast<std::size_t>(tile_bytes));
-        return;
-    }
     if (reads_whole_strips(layout))
         return;
     // Only scanline reading of separate planes uses extra handles: plane p reads through handle p
@@ -153,17 +194,21 @@
 void TiffRowReader::read_tile_band()
 {
     const std::uint32_t top = row_;
+    if (tile_.empty()) {
+        // One tile spans the page, and each plane's buffer is that tile, padding included. Rows of
+        // the last tile past the page's end are decoded too, but next_row stops before them.
+        for (std::size_t p = 0; p < buffers_.size(); ++p)
+            decode_tile(tiff_, failure_, 0, top, static_cast<int>(p), buffers_[p]);
+        return;
+    }
     // The last band is cut at the page's end: with 100 rows and tiles 64 high, the second band
     // covers rows 64 to 99, which is 36 rows.
     const std::uint32_t rows = std::min(layout_.tile_height, layout_.height - top);
-    const std::size_t tile_row_bytes = packed_bytes(
-        std::uint64_t{layout_.tile_width} * static_cast<std::uint64_t>(samples_in_plane_row(layout_)), layout_.bits);
+    const std::size_t tile_row_bytes = bytes_per_tile_row(layout_);
     for (int p = 0; p < plane_count(layout_); ++p) {
         std::uint8_t* band = buffers_[static_cast<std::size_t>(p)].data();
         for (std::uint32_t left = 0; left < layout_.width; left += layout_.tile_width) {
-            const std::uint32_t tile = TIFFComputeTile(tiff_, left, top, 0, static_cast<std::uint16_t>(p));
-            if (TIFFReadEncodedTile(tiff_, tile, tile_.data(), static_cast<tmsize_t>(tile_.size())) < 0)
-                throw_tiff_failure(failure_, "unreadable tile");
+            decode_tile(tiff_, failure_, left, top, p, tile_);
             const std::size_t at = packed_bytes(
                 std::uint64_t{left} * static_cast<std::uint64_t>(samples_in_plane_row(layout_)), layout_.bits);
             // The rightmost tile column is cut to the bytes left in the row, so tile padding past
@@ -185,8 +230,10 @@
         const std::uint32_t in_band = row_ % layout_.tile_height;
         if (in_band == 0)
             read_tile_band();
+        // Rows of a tile decoded in place lie a tile's width apart, copied ones a page's width.
+        const std::size_t stride = tile_.empty() ? bytes_per_tile_row(layout_) : row_bytes_;
         for (std::size_t p = 0; p < buffers_.size(); ++p)
-            current_[p] = buffers_[p].data() + in_band * row_bytes_;
+            current_[p] = buffers_[p].data() + in_band * stride;
     } else if (reads_whole_strips(layout_)) {
         const std::uint32_t in_strip = row_ % layout_.rows_per_strip;
         const std::uint32_t strips_per_plane = (layout_.height + layout_.rows_per_strip - 1) / layout_.rows_per_strip;
